The byte-for-byte header tests cover Broadcast WAV with a single set of fields: short texts, no coding history, one mono 24-bit track. A wrong pad byte after an odd coding history, a badly cut long text, or a misplaced "bext" in a 5.1 or RF64 file would go unnoticed. The RF64 form is checked only for plain mono at 4 GiB, and the exact track length where RIFF gives way to RF64 is not checked. Please cover these layouts, including 7.1 past 4 GiB, with expected bytes laid out by hand, and keep the existing checks.

The layout cases carry a `bool bwf`, and the test turns it into `extras.bext = kBwfFields`. So a case can choose between no Broadcast WAV fields and exactly one set of them. That set has a short description, an empty originator reference and an empty coding history, and only `broadcast_mono_24` asks for it. The flag is therefore what keeps the table from expressing any other "bext" chunk.

Three properties of the chunk stay untested because of this. `audio/bext.hpp` promises that texts are kept to their field's size, that a description cut short ends on a whole UTF-8 character, and that a pad byte follows a coding history of odd length. None of these can show with the present fields, because nothing is too long and there is no history. A writer that forgot the pad byte would shift "fmt " by one byte, and many readers would then fail to find it.

The first step is to replace the flag with a `WavExtras` in `WrittenCase`. The writers take that type already, so a case states what goes into its file and the test passes it on. The plain cases then hold `{}`, and `broadcast_mono_24` holds `{kBwfFields}`, which gives the same input as `true` does today. The alternative is a second flag or an enum of field sets, but that would need a new branch in the test body for every variant.

The expected bytes need some care. Spelling out the fixed fields in each new case would bury the bytes that differ, so I add `bext_bytes`, which lays the fields out in the format's order. It takes the declared size as hex digits from the caller and does not compute it, so the sizes remain hand-made expectations. The `broadcast_mono_24` case keeps its fully literal layout, which means one chunk is still checked without the helper.

I do not build the expectation from `bext_chunk`. That function is probably what the writers use, so comparing its output with itself would prove little. The helper takes the texts as they should stand in the file, which may differ from the texts given to the writer.

For the coding history I use a line of 27 bytes, counting the carriage return and line feed. The declared chunk size is then 602 + 27 = 629, or 0275 in hex, stored as `75020000`. The pad byte is not part of that size but does count in the RIFF size. With 6 data bytes the RIFF size goes from 652 to 680, stored as `a8020000`. Today no case gives the writer a history, so neither number is checked.

For the long texts I use 255 letters followed by a two-byte UTF-8 character, 257 bytes in all. A plain cut at 256 would keep the first byte of that character and leave a broken one behind. The expected field holds the 255 letters and one zero byte. The originator reference is 40 letters long and should keep 32, which fills its field and leaves no room for a terminating zero. The fixed fields do not grow, so the sizes equal those of `broadcast_mono_24`.

The third written case puts the chunk into a 5.1 file. There "bext" has to stand before a 40-byte "fmt " with the 3f speaker mask. The RIFF size is 4 + 610 + 48 + 8 + 36 = 706, or 02c2. Both parts have cases of their own today, but not together, and a size that leaves one of them out would only show in the combination.

The track writers write their files behind the header that `wav_header` composes, and one of its overloads takes the channels, rate, bits and frames of a track. I compare that overload with `c.header` in the same test. This costs one statement and covers every written layout. It also gives the long tracks a firm footing, because their headers are checked only through that overload.

The long tracks cannot sensibly be written to disk in a unit test, since each holds about 4 GiB of data. A second suite therefore reuses `WrittenCase` but compares only the composed header. Reusing the struct keeps the cases in one form, and the printing of a failing case by its name comes along with it.

The switch from RIFF to RF64 needs a pair of neighbouring lengths. Mono 16-bit with 2147483629 frames has 4294967258 data bytes, and adding 36 gives a RIFF size of fffffffe, which still fits in 32 bits. One more frame gives 4294967260 data bytes and a RIFF size of exactly 2^32, which does not fit. The first must have the canonical header, and the second must be RF64.

The second length is interesting for another reason: its data size still fits in 32 bits by itself. The header must nevertheless store ffffffff in the data chunk and the real value, ffffffdc, in "ds64". The header takes 80 bytes, so the RIFF size there is 72 more than the data size, which is 0x100000024. An implementation that decided by the data size alone would fail this case. Both lengths give even data sizes, so the cases do not raise the separate question of padding after the data.

The other two long cases check what stands around "ds64". A 7.1 track of 2^28 frames at 16 bits has 2^32 data bytes and a 104-byte header, so the RIFF size ends in 60 hex. A broadcast mono track of 2^31 frames has a header of 80 + 610 = 690 bytes, so its RIFF size is 2^32 + 682, with 02aa in the low part. In that file "ds64" comes directly after "WAVE" and "bext" follows it, as `WavExtras` documents.

The comment above the written cases explains how their sizes come about, and its phrase "the broadcast case" becomes ambiguous once there are four of them. I name `broadcast_mono_24` there and add the arithmetic for the history and 5.1 cases, so that a reader can recompute each number. The existing comparisons of header, file length and silent payload stay in place, and the new written cases go through them as well. Only test code changes, so callers of the audio code notice nothing.

@@ -55,12 +55,37 @@
                                     .time_reference = 3600 * 48000,
                                     .coding_history = ""};
 
-// One track to write and the header expected for it. `frames` counts samples per channel, and
-// `bwf` selects whether kBwfFields goes into the file.
+// The same with a coding history of 27 bytes, an odd length that needs a pad byte.
+const BroadcastExtension kHistoryFields = [] {
+    BroadcastExtension fields = kBwfFields;
+    fields.coding_history = "A=PCM,F=48000,W=24,M=mono\r\n";
+    return fields;
+}();
+
+// The same with another description and originator reference.
+BroadcastExtension with_texts(const std::string& description, const std::string& reference) {
+    BroadcastExtension fields = kBwfFields;
+    fields.description = description;
+    fields.originator_reference = reference;
+    return fields;
+}
+
+// A "bext" chunk with the texts of `kept` as they should stand in the file, and the time reference
+// all the cases share. `size` is the declared size in hex, worked out by hand; a pad byte is left
+// to the caller.
+Buf bext_bytes(const std::string& size, const BroadcastExtension& kept) {
+    return cat({text("bext"), hex(size), field(kept.description, 256), field(kept.originator, 32),
+                field(kept.originator_reference, 32), text(kept.origination_date),
+                text(kept.origination_time), hex("00b84c0a 00000000 0100"), Buf(64 + 190),
+                text(kept.coding_history)});
+}
+
+// One track and the header expected for it. `frames` counts samples per channel, and `extras` is
+// what the file carries beyond its format and data.
 struct WrittenCase {
     const char* name;
     std::int64_t channels, rate, bits, frames;
-    bool bwf;
+    WavExtras extras;
     Buf header;  // laid out by hand
 };
 
@@ -75,37 +100,54 @@
 
 // Sizes are little-endian and follow from the frames. stereo_24 holds 2 * 2 * 3 = 12 data bytes
 // (0c), so its RIFF size is 36 + 12 = 48 (30). With the 40-byte "fmt " of the multichannel cases
-// the base is 60: 5.1 has 36 data bytes and 96 (60). The broadcast case adds a "bext" of 8 + 602
+// the base is 60: 5.1 has 36 data bytes and 96 (60). broadcast_mono_24 adds a "bext" of 8 + 602
 // bytes: 36 + 610 + 6 = 652 (028c). Its time reference 172,800,000 is 0x0A4CB800, stored as
-// 00b84c0a.
+// 00b84c0a. A coding history of 27 bytes makes the declared size 629 (0275); the pad byte counts
+// in the RIFF size alone, 652 + 27 + 1 = 680 (02a8). Broadcast 5.1 has 60 + 610 + 36 = 706 (02c2).
 std::vector<WrittenCase> written_cases() {
     return {
-        {"mono_16", 1, 48000, 16, 2, false,
+        {"mono_16", 1, 48000, 16, 2, {},
          cat({text("RIFF"), hex("28000000"), text("WAVEfmt "),
               hex("10000000 0100 0100 80bb0000 00770100 0200 1000"), text("data"),
               hex("04000000")})},
-        {"stereo_24", 2, 44100, 24, 2, false,
+        {"stereo_24", 2, 44100, 24, 2, {},
          cat({text("RIFF"), hex("30000000"), text("WAVEfmt "),
               hex("10000000 0100 0200 44ac0000 98090400 0600 1800"), text("data"),
               hex("0c000000")})},
-        {"surround_5_1_24", 6, 48000, 24, 2, false,
+        {"surround_5_1_24", 6, 48000, 24, 2, {},
          cat({text("RIFF"), hex("60000000"), text("WAVEfmt "),
               hex("28000000 feff 0600 80bb0000 002f0d00 1200 1800 1600 1800 3f000000" + kPcmGuid),
               text("data"), hex("24000000")})},
-        {"surround_7_1_16", 8, 48000, 16, 2, false,
+        {"surround_7_1_16", 8, 48000, 16, 2, {},
          cat({text("RIFF"), hex("5c000000"), text("WAVEfmt "),
               hex("28000000 feff 0800 80bb0000 00b80b00 1000 1000 1600 1000 3f060000" + kPcmGuid),
               text("data"), hex("20000000")})},
-        {"quad_16_no_mask", 4, 48000, 16, 1, false,
+        {"quad_16_no_mask", 4, 48000, 16, 1, {},
          cat({text("RIFF"), hex("44000000"), text("WAVEfmt "),
               hex("28000000 feff 0400 80bb0000 00dc0500 0800 1000 1600 1000 00000000" + kPcmGuid),
               text("data"), hex("08000000")})},
-        {"broadcast_mono_24", 1, 48000, 24, 2, true,
+        {"broadcast_mono_24", 1, 48000, 24, 2, {kBwfFields},
          cat({text("RIFF"), hex("8c020000"), text("WAVE"), text("bext"), hex("5a020000"),
               field("Music", 256), field("Zembrix", 32), field("", 32), text("2026-12-21"),
               text("17:20:05"), hex("00b84c0a 00000000 0100"), field("", 64 + 190), text("fmt "),
               hex("10000000 0100 0100 80bb0000 80320200 0300 1800"), text("data"),
               hex("06000000")})},
+        {"broadcast_history_24", 1, 48000, 24, 2, {kHistoryFields},
+         cat({text("RIFF"), hex("a8020000"), text("WAVE"), bext_bytes("75020000", kHistoryFields),
+              hex("00"), text("fmt "), hex("10000000 0100 0100 80bb0000 80320200 0300 1800"),
+              text("data"), hex("06000000")})},
+        // The description's last character would straddle the field's end, so it goes as a whole.
+        {"broadcast_long_texts_24", 1, 48000, 24, 2,
+         {with_texts(std::string(255, 'x') + "\xc3\xa9", std::string(40, 'r'))},
+         cat({text("RIFF"), hex("8c020000"), text("WAVE"),
+              bext_bytes("5a020000", with_texts(std::string(255, 'x'), std::string(32, 'r'))),
+              text("fmt "), hex("10000000 0100 0100 80bb0000 80320200 0300 1800"), text("data"),
+              hex("06000000")})},
+        {"broadcast_5_1_24", 6, 48000, 24, 2, {kBwfFields},
+         cat({text("RIFF"), hex("c2020000"), text("WAVE"), bext_bytes("5a020000", kBwfFields),
+              text("fmt "),
+              hex("28000000 feff 0600 80bb0000 002f0d00 1200 1800 1600 1800 3f000000" + kPcmGuid),
+              text("data"), hex("24000000")})},
     };
 }
 
@@ -117,8 +159,9 @@
     const WrittenCase& c = GetParam();
     const TempDir dir;
     const auto path = dir / "track.wav";
-    WavExtras extras;
-    if (c.bwf) extras.bext = kBwfFields;
+    const WavExtras& extras = c.extras;
+    // The header composed for the track without a file is the same one.
+    EXPECT_EQ(wav_header(c.channels, c.rate, c.bits, c.frames, extras), c.header);
     if (c.channels == 1) {
         create_consolidated_track({}, c.frames, c.rate, 1, c.bits, path, extras);
     } else if (c.channels == 2) {
@@ -146,6 +189,47 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, WrittenHeader, ::testing::ValuesIn(written_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tracks too long to write in a test: the header alone. 2147483629 frames of mono 16 are
+// 4294967258 data bytes and a RIFF size of fffffffe, the last even one that fits. One frame more
+// needs 2^32, so the file is RF64 although its data size alone (ffffffdc) would still fit. The
+// RIFF size in "ds64" is the header less 8 plus the data: 72 (48) for mono, 96 (60) with the
+// 40-byte "fmt ", 72 + 610 = 682 (02aa) with "bext", which follows "ds64".
+std::vector<WrittenCase> long_cases() {
+    return {
+        {"mono_16_last_riff", 1, 48000, 16, 2147483629, {},
+         cat({text("RIFF"), hex("feffffff"), text("WAVEfmt "),
+              hex("10000000 0100 0100 80bb0000 00770100 0200 1000"), text("data"),
+              hex("daffffff")})},
+        {"mono_16_first_rf64", 1, 48000, 16, 2147483630, {},
+         cat({text("RF64"), hex("ffffffff"), text("WAVEds64"),
+              hex("1c000000 2400000001000000 dcffffff00000000 eeffff7f00000000 00000000"),
+              text("fmt "), hex("10000000 0100 0100 80bb0000 00770100 0200 1000"), text("data"),
+              hex("ffffffff")})},
+        {"surround_7_1_16", 8, 48000, 16, std::int64_t{1} << 28, {},
+         cat({text("RF64"), hex("ffffffff"), text("WAVEds64"),
+              hex("1c000000 6000000001000000 0000000001000000 0000001000000000 00000000"),
+              text("fmt "),
+              hex("28000000 feff 0800 80bb0000 00b80b00 1000 1000 1600 1000 3f060000" + kPcmGuid),
+              text("data"), hex("ffffffff")})},
+        {"broadcast_mono_16", 1, 48000, 16, std::int64_t{1} << 31, {kBwfFields},
+         cat({text("RF64"), hex("ffffffff"), text("WAVEds64"),
+              hex("1c000000 aa02000001000000 0000000001000000 0000008000000000 00000000"),
+              bext_bytes("5a020000", kBwfFields), text("fmt "),
+              hex("10000000 0100 0100 80bb0000 00770100 0200 1000"), text("data"),
+              hex("ffffffff")})},
+    };
+}
+
+class LongHeader : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(LongHeader, IsTheFormatsBytes) {
+    const WrittenCase& c = GetParam();
+    EXPECT_EQ(wav_header(c.channels, c.rate, c.bits, c.frames, c.extras), c.header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LongHeader, ::testing::ValuesIn(long_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Past 4 GiB of data (no file written: the header alone): "RF64", the sizes in
 // "ds64" right after "WAVE", 0xFFFFFFFF in the RIFF and data sizes.
 TEST(WrittenHeaderRf64, FourGibOfMono16) {
